The textured scene tests put back only a fixed list of the plug-in's registry values when they finish. Several device choices they play also write others, such as `DirectXCombiner` for the Direct3D shader combiners, and those values stay in the registry after the test. A later test or a second run on the same prefix can then start from a leftover combiner without anyone noticing. Each device run in these tests should leave every setting it was given as it was before, as well as the API choice, including the runs with full TMEM emulation.

The parameterised test `EverySceneMatchesTheTexels` opens with an `ApiSettingsGuard`. That class is a `SettingsGuard` over exactly two names, `RenderEngine` and `OpenGLRenderSetting`. It saves those two values when it is constructed and puts them back, or removes them if they were absent, when it is destroyed. Any other value that the run writes is outside its care.

The runs do write other values. `SceneApis()` covers Direct3D with several `DirectXCombiner` settings and with the vertex-shader path, as well as OpenGL with each combiner setting. Each choice carries its settings as "NAME=VALUE" strings, which are passed to `replay-host` through `--set`. From the existence of the guard I infer that those values persist in the registry after the process ends. The cause is therefore a mismatch: the list of names to restore is fixed, while the list of names written depends on the parameter.

The consequence is order dependence. If a device choice writes `DirectXCombiner=8` on a prefix where that value was absent, the value is still 8 once the test ends. A later test that picks Direct3D without naming a combiner would then use the pixel-shader combiner while claiming to test the default. Whether `Direct3DSettings()` pins the combiner itself still has to be checked, but the test should not depend on that to clean up after itself.

The simplest repair would be to add `DirectXCombiner` to a hand-written list. I don't want that, because the vertex-shader path has a setting of its own, and the next device choice may bring another. A second list would fall behind in the same way as the first. The settings strings already say what is written, so I derive the names from them: `NamesToKeep` takes the part of each string before the equals sign.

I still start that list with `RenderEngine` and `OpenGLRenderSetting`, whether or not the settings mention them. Today's guard protects both in every case, and a Direct3D choice might well leave the OpenGL setting unnamed. Starting from the pair means the new guard never covers less than the present one. A name that is already in the list is skipped, so each value is saved and restored once.

Take the settings `RenderEngine=1` and `DirectXCombiner=8` as an example. Under the present guard the names kept are `RenderEngine` and `OpenGLRenderSetting`, so the combiner value of 8 survives the test. With `NamesToKeep` the names are `RenderEngine`, `OpenGLRenderSetting` and `DirectXCombiner`, so the combiner goes back to its earlier value or is removed. For `RenderEngine=0` and `OpenGLRenderSetting=6` the result is just the original pair, so a run with only those settings is guarded exactly as before.

The full TMEM test has the same weakness in a milder form. Its guard names the API pair and `FullTMEMEmulation` by hand, and would miss anything else that `Direct3DSettings()` or `OpenGLSettings(0)` writes. There the final settings are known only inside the loop, after `FullTMEMEmulation=1` is appended. I build the guard at that point, which covers the appended value without a special case. It also means that the registry is restored between the Direct3D run and the OpenGL run, so the second run does not inherit anything from the first.

Lifetime matters in both places. The guard has to exist before the scenes are played and has to outlive the playing, so it is a named local and not a temporary. The loop in the full TMEM test contains `ASSERT_GT`, which returns from the test function on failure. The destructor still runs on that path, so a failed picture does not leave the settings behind. `SettingsGuard` cannot be copied, but constructing it directly from the returned vector needs no copy of the guard.

I leave `ApiSettingsGuard` itself alone. It lives in the shared scene player header, and its promise to keep the API choice is accurate for tests that write nothing else. Widening it would affect tests that have no need of it, and it would still rest on a fixed list. The pictures, the checks and the settings passed to each run do not change here.

The tests should pin down the derivation, since it can be checked without a window or the registry. One test compares exact lists for no settings, for an extra combiner name, for the full TMEM value and for repeated names. A second test goes through every choice in `SceneApis()` and requires that each setting string begins with one of the kept names followed by an equals sign. That second test ties the guard to the real device choices, so a setting added to one of them later is checked too. Neither test reads the registry back, because the restoring itself is the job of `SettingsGuard`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The registry values to keep over a run with `settings` ("NAME=VALUE"): the API choice,
+// then each other name that the run writes, once.
+std::vector<std::string> NamesToKeep(const std::vector<std::string>& settings) {
+    std::vector<std::string> names = {"RenderEngine", "OpenGLRenderSetting"};
+    for (const std::string& setting : settings) {
+        const std::string name = setting.substr(0, setting.find('='));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // 8 x 8 RGBA16 texture of four 4 x 4 quadrants.
@@ -245,11 +258,36 @@
     EXPECT_EQ(JoinLines(ModesWithoutPixelShader(modes)), "");
 }
 
+TEST(TexturedSceneSettings, KeepsTheApiChoiceAndEachOtherNameOnce) {
+    using Names = std::vector<std::string>;
+    const Names apiChoice = {"RenderEngine", "OpenGLRenderSetting"};
+    EXPECT_EQ(NamesToKeep({}), apiChoice);
+    EXPECT_EQ(NamesToKeep({"RenderEngine=0", "OpenGLRenderSetting=6"}), apiChoice);
+    EXPECT_EQ(NamesToKeep({"RenderEngine=1", "DirectXCombiner=8"}),
+              (Names{"RenderEngine", "OpenGLRenderSetting", "DirectXCombiner"}));
+    EXPECT_EQ(NamesToKeep({"FullTMEMEmulation=0", "RenderEngine=1", "FullTMEMEmulation=1"}),
+              (Names{"RenderEngine", "OpenGLRenderSetting", "FullTMEMEmulation"}));
+}
+
+TEST(TexturedSceneSettings, KeepsEveryNameThatADeviceChoiceWrites) {
+    for (const SceneApi& api : SceneApis()) {
+        SCOPED_TRACE(api.name);
+        const std::vector<std::string> names = NamesToKeep(api.settings);
+        for (const std::string& setting : api.settings) {
+            const auto isWritten = [&setting](const std::string& name) {
+                return setting.rfind(name + "=", 0) == 0;
+            };
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(), isWritten)) << setting;
+        }
+    }
+}
+
 // Every scene, each as its own capture, played in one run per device choice.
 class TexturedScene : public ::testing::TestWithParam<SceneApi> {};
 
 TEST_P(TexturedScene, EverySceneMatchesTheTexels) {
-    const ApiSettingsGuard guard;
+    // The choices write more than the API: combiners and the vertex-shader path too.
+    const SettingsGuard guard(NamesToKeep(GetParam().settings));
     std::vector<CaptureFile> captures;
     for (const TexturedCase& c : kTexturedCases)
         captures.push_back(c.build());
@@ -271,7 +309,6 @@
 // With full TMEM emulation the colour-index quad reads its palette from the TMEM image
 // the TLUT load filled, and shows the same colours.
 TEST(TexturedSceneFullTmem, Ci4QuadReadsItsPaletteFromTmem) {
-    const SettingsGuard guard({"RenderEngine", "OpenGLRenderSetting", "FullTMEMEmulation"});
     const struct {
         const char* name;
         std::vector<std::string> settings;
@@ -280,6 +317,7 @@
         SCOPED_TRACE(api.name);
         std::vector<std::string> settings = api.settings;
         settings.push_back("FullTMEMEmulation=1");
+        const SettingsGuard guard(NamesToKeep(settings)); // put back before the next API
         const Picture p =
             PlayScene(Ci4QuadCapture(), std::string("textured_full_tmem_") + api.name, settings);
         ASSERT_GT(p.width, 0u);
